The Downloader tests have no server that is slow yet steady. CannedHttpServer sends a fixed response and PouringServer streams as fast as it is read, so no helper shows that the stall timeout measures silence rather than total time. Add coverage for a body that takes longer than the timeout but keeps arriving: it should download whole, both with a declared length and without one. A body that trickles in and then goes quiet should be reported as a stall, but only after its last byte. A dropped address that downloads slowly should leave the draft without a file until the download is complete.

The gap is in what the test servers can do. The comment at the top of the test file describes two of them: CannedHttpServer answers routes with fixed responses, and PouringServer streams endlessly on its own thread. One delivers a prepared answer in a single write, and the other never finishes its body. Neither behaves like a poor connection, where a body arrives in small amounts over a long time and does reach its end.

That matters because of what the stall timeout promises. Downloader documents it as the time during which a download receives nothing, headers or body, before it fails, with 30 s as the default. A timeout counted from the start of the request looks just the same to a server that sends its answer at once or falls silent straight away. The difference only shows when bytes keep arriving for longer than the timeout.

If such a mistake crept in, people on slow connections would be hit hardest: any file needing more than half a minute would fail, although the server never stopped sending. I have no reason to think Downloader does this today. Its documented contract says the opposite, so the new checks should pass against the program as it stands and simply hold it to that contract.

I want a third helper, TricklingServer, which sends its head as soon as the request arrives and then writes one byte of the body every 50 ms. A byte at a time keeps the arithmetic simple, and the number of bytes written doubles as a progress measure for the tests. After the last byte the server either closes the connection or leaves it open and silent, because the two kinds of case need different endings.

I considered giving PouringServer another mode instead. It is built around an endless stream on a separate thread, and pacing, a finite body and a choice of ending would pull it in another direction. CannedHttpServer lives in a header that other tests may use, and its job is to write a registered response in one go. A small class of its own leaves both of them as they are.

The new server can live on the test thread. The tests already run the event loop while they wait for a result, so a QTimer fires during that wait and no atomic or thread shutdown is needed. There is a further benefit: the count of sent bytes changes only while the test is waiting, so a check made right after a wait sees a settled value. Making the timer a child of the socket ends the trickle when the connection goes away.

The fixture's fetch helper needs a little more reach. At present it takes a path and always builds the address with server.url(path), so it can only talk to the fixture's own CannedHttpServer. I let the main version take a QUrl and keep the path version as a thin overload that passes on server.url(path). A call with a QString still picks the QString overload, as that is the exact match, and it still downloads the same address with the same limit of 10000 ms.

One detail of fetch does change. When no result arrives in time, the failure message prints the whole address instead of the bare path. With more than one server in play, that is the more useful text, since the port tells which of them was asked. The fallback result with "timed out" stays as it is.

For the steady case I set the stall timeout to 500 ms and send the 24 letters from a to x. The first byte leaves about 50 ms after the head and the last at about 1200 ms, so the transfer lasts more than twice the timeout while no gap comes near it. A Downloader that counted from the start would give up at 500 ms with roughly ten letters sent. One that counts silence returns a file holding all 24.

I run that body under two heads, one with Content-Length: 24 and one with no length at all, where closing the connection marks the end. The two finish in different ways, so it is worth knowing that slowness harms neither. The test also checks that the measured time exceeds the timeout. Without that check, someone could later speed up the trickle and leave a test that passes without proving anything.

The opposite case needs a server that starts well and then stops. It promises 100 bytes, trickles 24 and then goes quiet with the connection open. The download must fail with the stall message, and sent() must be 24 by then, which shows that the earlier bytes kept the timeout from firing. I also check that no partial file stays in the downloads folder. I match only the start of the message, because the way the duration is worded is not the point here.

Timing is the obvious risk in tests like these. A gap of 50 ms against a limit of 500 ms leaves a tenfold margin, so an ordinary hiccup on a busy machine should not look like a stall. A wider margin would need a longer timeout and therefore a longer body, and each case already takes more than a second. I think this is a fair balance, though a machine that freezes for half a second could still upset it.

On the model's side, PopupModel reports isDownloading() until the newest download has been heard. A slow download gives a real stretch of time in which to look at the draft. Once 12 of the 24 bytes are out, the model should still be downloading, and the draft should still be a text item with no fileURL. If a partial file were handed over early, these checks would catch it.

When the rest has arrived, the draft should hold slow.txt as a file item of 24 bytes, and the server should have sent everything. I leave the draft's title out of this test, since it has nothing to do with speed. The model keeps its default stall timeout here, far above the 50 ms gaps, so this case is about the draft alone. The comment at the top of the file also has to mention the third server, and QTimer and QElapsedTimer need their includes.

@@ -3,8 +3,9 @@
  * permissions. It names the file from Content-Disposition, the final URL's path or "Download",
  * cleaned by safeFileName, and enforces a size cap, a stall timeout and redirect-loop detection.
  * It also covers cancellation, release and removeLeftovers, and PopupModel's handling of a dropped
- * web address. CannedHttpServer answers routes with fixed responses, and PouringServer streams
- * endlessly on its own thread and notes when the client hangs up. Results reach their callback
+ * web address. CannedHttpServer answers routes with fixed responses, PouringServer streams
+ * endlessly on its own thread and notes when the client hangs up, and TricklingServer hands out
+ * a short body one byte at a time. Results reach their callback
  * only while the event loop runs, hence waitUntil everywhere, and IsolatedDownloads gives each
  * test its own home so files() sees only that test's downloads.
  */
@@ -13,9 +14,11 @@
 #include <QDir>
 #include <QDeadlineTimer>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 
 #include "downloader_test_server.h"
 #include "popup/model/downloader.h"
@@ -120,6 +123,55 @@
     std::atomic<bool> m_hungUp{false};
 };
 
+// A server on the test's own thread that answers a request with `head` at once and then sends
+// `body` one byte every kEveryMs, as a slow but steady connection does. After the last byte it
+// closes, or goes quiet with the connection left open. It serves one download.
+class TricklingServer final
+{
+public:
+    enum class End { close, quiet };
+    static constexpr int kEveryMs = 50;
+
+    TricklingServer(const QByteArray& head, const QByteArray& body, End end = End::close)
+    {
+        m_server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, head, body, end] {
+            QTcpSocket* socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // A child of the socket, so the trickle ends with the connection.
+            auto* timer = new QTimer(socket);
+            QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer, body, end] {
+                if (m_sent < body.size()) {
+                    socket->write(body.mid(m_sent, 1));
+                    ++m_sent;
+                    return;
+                }
+                timer->stop();
+                if (end == End::close)
+                    socket->disconnectFromHost();
+            });
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, timer, head] {
+                socket->readAll();
+                // A request that comes in several reads is still answered once.
+                if (timer->isActive())
+                    return;
+                socket->write(head);
+                timer->start(kEveryMs);
+            });
+        });
+    }
+    QUrl url(const QString& path) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
+    }
+    // Bytes of the body written so far.
+    qsizetype sent() const { return m_sent; }
+
+private:
+    qsizetype m_sent = 0;
+    QTcpServer m_server;
+};
+
 TEST(DownloaderNames, SafeFileName)
 {
     // Only the last path component survives either separator; names that are empty or only dots
@@ -196,13 +248,15 @@
 protected:
     // Starts a download and waits up to 10 s for its callback; if none comes, a result with no
     // file and "timed out" is returned.
-    Downloader::Result fetch(const QString& path)
+    Downloader::Result fetch(const QUrl& url)
     {
         std::optional<Downloader::Result> result;
-        downloader.download(server.url(path), [&](const Downloader::Result& r) { result = r; });
-        EXPECT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }, 10000)) << qPrintable(path);
+        downloader.download(url, [&](const Downloader::Result& r) { result = r; });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }, 10000)) << qPrintable(url.toString());
         return result.value_or(Downloader::Result{std::nullopt, QStringLiteral("timed out")});
     }
+    // The same for a path of the fixture's own server.
+    Downloader::Result fetch(const QString& path) { return fetch(server.url(path)); }
 
     // Destroyed in reverse order: the downloader first, then the server, then the isolated home.
     IsolatedDownloads downloads;
@@ -355,6 +409,46 @@
     EXPECT_FALSE(pending);
 }
 
+TEST_F(Downloads, ASlowButSteadyServerIsNotAStall)
+{
+    // 24 bytes at 50 ms each take about 1200 ms, more than twice the stall timeout, while no
+    // single gap comes near it.
+    const QByteArray body = "abcdefghijklmnopqrstuvwx";
+    const std::chrono::milliseconds stall(500);
+    downloader.setStallTimeout(stall);
+    // With a declared length, and with a body that ends when the server closes.
+    const std::vector<QByteArray> heads = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 24\r\nConnection: close\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n",
+    };
+    for (const QByteArray& head : heads) {
+        SCOPED_TRACE(head.constData());
+        TricklingServer slow(head, body);
+        QElapsedTimer taken;
+        taken.start();
+        const Downloader::Result result = fetch(slow.url(u"/slow.bin"_s));
+        ASSERT_TRUE(result.file) << qPrintable(result.error);
+        // Otherwise the case would say nothing about the timeout.
+        EXPECT_GT(taken.elapsed(), stall.count());
+        QFile file(result.file->toLocalFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), body);
+    }
+}
+
+TEST_F(Downloads, AStallIsCountedFromTheLastByte)
+{
+    // Promises 100 bytes, trickles 24 for longer than the timeout, then goes quiet.
+    downloader.setStallTimeout(std::chrono::milliseconds(500));
+    TricklingServer fading("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", QByteArray(24, 'p'),
+                           TricklingServer::End::quiet);
+    const Downloader::Result result = fetch(fading.url(u"/fading.bin"_s));
+    EXPECT_FALSE(result.file);
+    EXPECT_TRUE(result.error.contains(u"The server sent nothing for"_s)) << qPrintable(result.error);
+    EXPECT_EQ(fading.sent(), 24);
+    EXPECT_EQ(downloads.files(), QStringList());
+}
+
 TEST_F(Downloads, AFailureStopsTheTransferAtOnce)
 {
     // Each server pours for ever; the download must hang up rather than drain it.
@@ -529,6 +623,25 @@
     EXPECT_FALSE(QFileInfo::exists(downloaded));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(downloaded).path()));
     EXPECT_TRUE(QDir(Downloader::folder()).isEmpty());
+}
+
+TEST_F(DroppedAddresses, ASlowDownloadReachesTheDraftOnlyWhenWhole)
+{
+    TricklingServer slow("HTTP/1.1 200 OK\r\nContent-Length: 24\r\nConnection: close\r\n\r\n", QByteArray(24, 's'));
+    startForm();
+    model.receiveDrop(slow.url(u"/slow.txt"_s));
+    // Half of the body is out: the draft must not hold a partial file.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return slow.sent() >= 12; }, 10000));
+    EXPECT_TRUE(model.isDownloading());
+    EXPECT_EQ(model.draft().kind, ItemKind::text);
+    EXPECT_FALSE(model.draft().fileURL);
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !model.isDownloading(); }, 10000));
+    EXPECT_EQ(slow.sent(), 24);
+    EXPECT_EQ(model.draft().kind, ItemKind::file);
+    ASSERT_TRUE(model.draft().fileURL);
+    EXPECT_EQ(model.draft().fileURL->fileName(), u"slow.txt"_s);
+    EXPECT_EQ(QFileInfo(model.draft().fileURL->toLocalFile()).size(), 24);
 }
 
 TEST_F(DroppedAddresses, ADownloadGoesWithTheDraftThatHeldIt)
